When a UDP test peer cannot get a working socket, nothing says so. The constructor carries on, the peer ends up with port 0, and the test later fails on a wait that runs its full time-out, which points at the service instead of the peer. A peer whose polling of the socket fails also keeps quiet and loops without pausing. We want a peer that cannot be set up, or that can no longer poll its socket, to fail the running test with the cause, and waits on it to end promptly. Working peers should behave as before.

The UdpPeer constructor makes four WinSock calls that can fail, namely socket, bind, getsockname and setsockopt, and it looks at none of the results. It then copies whatever port is in the address structure to m_port and starts the thread. So an object whose setup failed looks exactly like a working one until a test tries to use it.

The symptom then appears far from the cause. Tests send to the address of the peer and call WaitForCount, whose time-out defaults to 5000 ms. With a dead peer, that call sleeps for the whole time-out and returns false. The test output blames a missing datagram, so whoever reads it starts looking in the service under test, although the test's own socket is at fault.

Take a peer built with the text "no address" as its IP. At present inet_addr returns INADDR_NONE, which is the broadcast address. On Windows bind should refuse that address, and getsockname then fails on the unbound socket, so the structure keeps its zero port. m_port becomes 0, the thread starts, and WaitForCount(1) returns false only after 5000 ms. No message mentions the address.

With the new code the same input stops before any socket is created. The test gets a failure saying that "no address" is not an IPv4 address, m_port stays 0, no thread starts, and WaitForCount(1) returns false immediately. I check for INADDR_NONE explicitly because some systems probably let a socket bind to the broadcast address, and there a bind check alone would miss the bad text.

The second example is a failed socket call. m_socket is then INVALID_SOCKET, and Run passes it to select, which returns SOCKET_ERROR, that is -1. The present test is "<= 0", so -1 is treated like the 0 of an ordinary time-out and the loop continues. A real time-out has already waited 50 ms, but the error returns without waiting, so the thread uses a full core until the destructor sets m_stop.

I move the setup into one helper, OpenPeerSocket, which returns either a bound socket with its port or INVALID_SOCKET. That gives the constructor a single result to test. The helper closes the socket when bind or getsockname fails, so a half-made handle never reaches the object. The port is written only after every required step has succeeded.

Failures are reported with ADD_FAILURE, because a constructor cannot use the ASSERT macros: they return from the enclosing function. Throwing would be the other choice, but peers are plain local objects in the tests, and an exception would end the test body at its first line with a less direct message. A non-fatal failure names the WinSock call, the address and the error code. I read WSAGetLastError before the message is built, so that nothing in between can overwrite it.

The result of setsockopt stays ignored, but now on purpose and with a comment. The call only asks for a 4 MB receive buffer. A peer with a smaller buffer still works, so failing a test over it would be stricter than the tests need.

To tell waiters that nothing more will come, I reuse m_stop instead of adding a member. Its present meaning is that the receive loop should end, and a peer that never started or has given up fits that meaning. The constructor sets it when setup fails. Run sets it when select fails, and does so under m_mutex before notifying, so a waiter cannot check the flag and then miss the wake-up.

WaitForCount therefore needs a predicate that is also satisfied by m_stop, and it can no longer return the result of wait_for directly, since that result would be true for a dead peer. It returns the comparison of m_received.size() with count after the wait. For a working peer this gives the same answer as before: true once enough datagrams have been recorded, false at the time-out. Datagrams recorded before a select failure still count.

The destructor has to change too. Without a started thread, m_thread is not joinable, and calling join on it throws std::system_error, which would terminate the test program from inside a destructor. A joinable check covers that case. I also skip closesocket when there is no socket. The order stays join first and close second, so the thread never works on a closed socket.

A select failure can only be reported from the peer's own thread. GoogleTest accepts assertions from other threads on Windows, and the failure counts against the test that is running at that moment. I end the loop after the first such failure instead of retrying, because the usual causes, such as an invalid socket, do not go away, and a retry would bring back both the fast loop and a flood of identical messages. Errors from recvfrom are a different matter and keep their present treatment.

One self-test should pin down the setup path. It builds a peer with unusable address text, expects exactly one non-fatal failure mentioning the IPv4 address, checks that the port is 0, and then waits for one datagram with a 60000 ms limit. The wait must return false in under 30000 ms, which leaves ample room for a slow machine and still fails if the wait runs to its limit. A wait for zero datagrams on the same peer must still return true. Leaving the test also exercises the destructor without a thread.

That self-test needs gtest-spi.h for EXPECT_NONFATAL_FAILURE and memory for the unique_ptr that keeps the peer alive after the expected failure. I choose malformed text over a well-formed address that is not local, because whether such an address can be bound depends on the machine. The select failure has no test, since the socket is private and nothing in the peer's interface can break it on purpose. The public interface of the peer does not change, so the existing tests need no adjustment.

@@ -2,16 +2,19 @@
  * Supplies what the communication tests share: loopback UDP peers, hand-built datagrams, log
  * capture, file readers and a count of packages still in use. A UdpPeer binds its socket and then
  * starts a thread, which runs the test's handler on each datagram before recording it under the
- * mutex and waking waiters. A global environment starts WinSock before the first test and makes
+ * mutex and waking waiters. A peer whose socket cannot be set up fails the test and starts no
+ * thread. A global environment starts WinSock before the first test and makes
  * the one-time allocations early. LogCapture owns the process-wide log from its constructor until
  * Close, which must release that log before reading the file.
  */
 #include "comm_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "communication/PackagePool.h"
 #include "communication/PackageScramble.h"
@@ -51,6 +54,48 @@
 const ::testing::Environment* const g_winsock =
     ::testing::AddGlobalTestEnvironment(new WinsockEnvironment);
 
+// Fails the running test with the WinSock call that let a peer down.
+void ReportPeerFailure(const char* call, const std::string& ip, int error) {
+    ADD_FAILURE() << "UDP peer on " << ip << ": " << call << " failed with error " << error;
+}
+
+// Opens a UDP socket on ip and stores the port the system chose. A step that fails is reported and
+// gives INVALID_SOCKET, with *port left as it was.
+SOCKET OpenPeerSocket(const std::string& ip, uint16_t* port) {
+    // The port is still zero here, which makes the system choose a free one; getsockname then
+    // tells which.
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = inet_addr(ip.c_str());
+    // Text that inet_addr cannot read comes back as the broadcast address, which bind may accept.
+    if (local.sin_addr.s_addr == INADDR_NONE) {
+        ADD_FAILURE() << "UDP peer: \"" << ip << "\" is not an IPv4 address";
+        return INVALID_SOCKET;
+    }
+    const SOCKET opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (opened == INVALID_SOCKET) {
+        ReportPeerFailure("socket", ip, WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    int length = sizeof(local);
+    const char* failed = NULL;
+    if (bind(opened, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR)
+        failed = "bind";
+    else if (getsockname(opened, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR)
+        failed = "getsockname";
+    if (failed != NULL) {
+        ReportPeerFailure(failed, ip, WSAGetLastError());
+        closesocket(opened);
+        return INVALID_SOCKET;
+    }
+    // Only a wish: the peer also works with a smaller buffer, so the result is not checked.
+    int bufferSize = 4 * 1024 * 1024;
+    setsockopt(opened, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize),
+               sizeof(bufferSize));
+    *port = ntohs(local.sin_port);
+    return opened;
+}
+
 }  // namespace
 
 namespace commtest {
@@ -100,19 +145,12 @@
 
 UdpPeer::UdpPeer(Handler handler, const char* ip)
     : m_socket(INVALID_SOCKET), m_ip(ip), m_port(0), m_handler(handler), m_stop(false) {
-    m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = inet_addr(ip);
-    // The port is still zero here, which makes the system choose a free one; getsockname then
-    // tells which.
-    bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    int length = sizeof(local);
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
-    m_port = ntohs(local.sin_port);
-    int bufferSize = 4 * 1024 * 1024;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize),
-               sizeof(bufferSize));
+    m_socket = OpenPeerSocket(m_ip, &m_port);
+    if (m_socket == INVALID_SOCKET) {
+        // Nothing can arrive, so waits on this peer end at once.
+        m_stop = true;
+        return;
+    }
     // Started last, because Run and the handler may use the socket and the port straight away.
     m_thread = std::thread(&UdpPeer::Run, this);
 }
@@ -120,9 +158,10 @@
 UdpPeer::~UdpPeer() {
     m_stop = true;
     // Run notices the flag within about 50 ms unless a handler is still busy. The join comes
-    // before closesocket so that the thread never works on a closed socket.
-    m_thread.join();
-    closesocket(m_socket);
+    // before closesocket so that the thread never works on a closed socket. A peer that could not
+    // be set up has neither.
+    if (m_thread.joinable()) m_thread.join();
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
 }
 
 CCommunicationAddr UdpPeer::Address() const {
@@ -140,7 +179,19 @@
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
         timeval wait = {0, 50 * 1000};
-        if (select(0, &readable, NULL, NULL, &wait) <= 0) continue;
+        const int ready = select(0, &readable, NULL, NULL, &wait);
+        if (ready == SOCKET_ERROR) {
+            ReportPeerFailure("select", m_ip, WSAGetLastError());
+            // Another round would probably fail the same way without pausing, so the peer gives up
+            // and wakes its waiters.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_arrived.notify_all();
+            return;
+        }
+        if (ready == 0) continue;
         sockaddr_in from = {};
         int fromLength = sizeof(from);
         const int got = recvfrom(m_socket, buffer.data(), static_cast<int>(buffer.size()), 0,
@@ -176,9 +227,11 @@
 bool UdpPeer::WaitForCount(size_t count, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is tested before sleeping, so datagrams that came before the call count too. A
-    // time-out returns false.
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.size() >= count; });
+    // time-out returns false. A peer that no longer receives ends the wait early, and what it
+    // recorded until then decides the result.
+    m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_stop || m_received.size() >= count; });
+    return m_received.size() >= count;
 }
 
 std::vector<Received> UdpPeer::Datagrams() {
@@ -291,3 +344,17 @@
 }
 
 }  // namespace commtest
+
+// A peer that cannot be set up says so itself, and a wait on it does not run to its time-out.
+TEST(CommTestUtilPeer, SetupFailureIsReportedAndEndsWaits) {
+    std::unique_ptr<commtest::UdpPeer> peer;
+    EXPECT_NONFATAL_FAILURE(
+        peer.reset(new commtest::UdpPeer(commtest::UdpPeer::Handler(), "no address")),
+        "is not an IPv4 address");
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_EQ(peer->Port(), 0);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(peer->WaitForCount(1, 60000));
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_TRUE(peer->WaitForCount(0));
+}
